A normal or lognormal factor is sampled badly when its bounds cut deep into a tail. With `min` far above the median, the drawn values collapse onto a few numbers or come out as `max`, which is infinite when no `max` is set. With `max` far below the median, they can come out as an infinite `min`. Such factors should follow the truncated distribution, or take the bound nearest the median where its probability is too small to represent. The ends of the unit interval should give the declared bounds exactly for truncated factors too. Unaffected factors must keep the values their seed gives today.

`FactorValue` turns a position `u` in the unit interval into a factor's value, and for the normal, lognormal and triangular distributions it goes through `Truncated`. That function takes the cumulative probabilities at the bounds, `lo` and `hi`, interpolates `p = lo + u * (hi - lo)` and asks Boost for the quantile of `p`. This is the textbook method, and it works well while the interval holds a fair share of the probability on the lower side or around the median.

It breaks when `min` lies well above the median. There `lo` is close to 1, where neighbouring doubles are about 1.1e-16 apart, and everything between `lo` and `hi` has to fit into those few steps. Eight standard deviations out, the remaining probability is about 6e-16, so `p` can take only a handful of values and the samples repeat them. At nine standard deviations `lo` rounds to exactly 1 and no resolution is left at all.

A concrete case is a normal factor with mean 1, sd 0.1, `min` 1.9 and no `max`. Under the present lines, `lo` is 1 and `hi` is 1, so `p` is 1 for every `u`. The test `p >= 1` then returns `f.max`, which is infinity. So a study with this factor hands an infinite value to every run. The right answer at `u = 0.5` is about 1.908, because the tail beyond 1.9 falls off within roughly a hundredth of the bound.

The lower side is much better off, because small probabilities keep their relative precision down to the end of the double range. It fails only when the probability itself underflows. With mean 1, sd 0.1, no `min` and `max` -3, `hi` is 0, `p` is 0 and the function returns `f.min`, which is minus infinity. This is a rarer input, but the result is just as useless. The reader may probably let such bounds through, since they are legal numbers, though I still have to check that.

There is a smaller fault at the ends. The comment in `FactorValue` says the ends of the unit interval are the declared bounds exactly, and `Bounded` ensures that for the uniform and log-uniform cases. `Truncated` does not: at `u = 0` with a finite `min` it computes the quantile of `cdf(min)`. The clamp only stops the result from falling below `min`, so it can land a few units in the last place above it. The grid and Morris designs both evaluate position 0 and position 1, so they do meet this case.

For the upper tail, the cure is to measure from the other side. Boost offers `complement` for all three distributions: the `cdf` of a complement gives the probability above a value, and the `quantile` of a complement inverts it. Above the median that probability is small and keeps its digits, just as the lower probability does below the median. I interpolate `q = above_max + (1 - u) * (above_min - above_max)`, so the value still rises with `u`. Starting from `1 - u` also keeps `q` from being lost to cancellation when `u` is close to 1.

I considered using the complement whenever `p` itself exceeds one half, which would be more symmetrical. However, it would shift the last bits of about half the values of every ordinary normal factor, and a study is meant to be reproducible from its seed. Switching only when the probability below `min` is greater than 0.5 confines the new formula to intervals that lie wholly above the median. Every other interval keeps the old expression for `p` and the same quantile call.

Two roundings still need care, because Boost raises an error for the quantile of 0 or 1 on an unbounded distribution. When the interpolated probability underflows to 0, I return the bound closest to the median: `max` on the lower side and `min` on the upper side. The probability of a tail is concentrated there, and that bound is always finite in these cases. When `p` rounds up to 1 although `u` is below 1, I use the largest double below 1, so a factor without `max` gets a finite value about eight standard deviations out.

The ends become one shared rule. A helper, `Between`, wraps any inner function: it returns `min` for `u <= 0`, `max` for `u >= 1`, and clamps everything else. The uniform and log-uniform cases already behave like this, so they keep their results. The truncated ones now join them. For an unbounded factor the ends remain infinite, which is what the declared bounds say.

With more work done on the bounds, I do not want to repeat it for each sample. `Truncated` currently evaluates the `cdf` at each finite bound on every call, although the result depends on the factor alone. So I build one callable per factor, a `Transform`, which holds the distribution and the tail probabilities, and let each design apply it to its positions. A `std::function` is enough for this; a class hierarchy would add ceremony for six small cases.

`FactorValue` itself stays, with the same signature, because it is declared in the header and other code may call it. It simply builds the transform and applies it once. The designs reach the same code through the transform directly, so there is one definition of each distribution and no chance that a design and `FactorValue` disagree. The levels case keeps its index calculation and owns a copy of the levels, so the callable does not depend on the lifetime of the factor.

In the designs only the mapping changes. The Latin design still draws `random.Uniform()` once per value inside its stratum, Morris still passes `at(level[i])`, and the Sobol design still reads `point[i]` and `point[k + i]`. No draw is added, dropped or reordered, so the random streams stay where they are and unaffected factors keep their samples.

Working through the examples again: with mean 1, sd 0.1 and `min` 1.9, the probability above `min` is about 1.1e-19, `q` at `u = 0.5` is half of that, and the value is about 1.908 instead of infinity. With `max` -3 and no `min`, `p` underflows and the value is -3 instead of minus infinity. With `min` 0.6 and `max` 1.4 around mean 1, `u = 0.5` gives `p` of about 0.5 and a value of about 1 both before and after, while `u = 0` and `u = 1` now give exactly 0.6 and 1.4.

A test should pin down the tail case by its distribution and not only by its being finite: values for increasing `u` should be distinct, rise, and match the complement formula at a few positions. It should mirror a lower-tail factor against an upper-tail one about the mean, check both ends for exact equality with the bounds, and cover the underflow case on both sides. For lognormal factors the same checks apply with bounds on the exponential scale. A comparison of an ordinary truncated normal at interior positions with the plain `cdf` and `quantile` formula would guard the promise that existing samples do not move.

@@ -6,6 +6,7 @@
 #include <boost/math/distributions/triangular.hpp>
 #include <boost/random/sobol.hpp>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -27,20 +28,87 @@
 // does not move the samples of another.
 enum Stream : std::uint64_t { kLatinStream = 1, kMorrisStream = 2, kSobolShiftStream = 3 };
 
+// Maps the unit interval to the values of one factor. What depends on the
+// factor alone (its distribution, the probabilities at its bounds) is worked
+// out when the transform is made, not for every value.
+using Transform = std::function<double(double)>;
+
+// `inner` between the declared bounds. The ends of the unit interval are the
+// bounds exactly, and no rounding of `inner` may step outside them: the
+// description checks the value against ranges that often end at a bound.
+template <typename F>
+Transform Between(double min, double max, F inner) {
+  return [min, max, inner](double u) {
+    if (u <= 0) return min;
+    if (u >= 1) return max;
+    return std::clamp(inner(u), min, max);
+  };
+}
+
+// The quantile of `d` truncated to bounds that lie above its median. The
+// probability below such a value is close to 1, where doubles are too coarse
+// to tell the values of a tail apart, so the interval is measured by the
+// probability above a value, which is small and keeps its digits.
 template <typename D>
-double Truncated(const D& d, const Factor& f, double u) {
-  const double lo = std::isfinite(f.min) ? boost::math::cdf(d, f.min) : 0.0;
-  const double hi = std::isfinite(f.max) ? boost::math::cdf(d, f.max) : 1.0;
-  const double p = lo + u * (hi - lo);
-  if (p <= 0) return f.min;
-  if (p >= 1) return f.max;
-  return std::clamp(boost::math::quantile(d, p), f.min, f.max);
-}
-
-double Bounded(const Factor& f, double value, double u) {
-  if (u <= 0) return f.min;
-  if (u >= 1) return f.max;
-  return std::clamp(value, f.min, f.max);
+Transform UpperTail(const D& d, double min, double max) {
+  const double above_min = boost::math::cdf(boost::math::complement(d, min));
+  const double above_max =
+      std::isfinite(max) ? boost::math::cdf(boost::math::complement(d, max)) : 0.0;
+  return Between(min, max, [=](double u) {
+    const double q = above_max + (1 - u) * (above_min - above_max);
+    // Too far out for a double to hold the probability: what there is of it
+    // lies at the bound nearest the median.
+    if (q <= 0) return min;
+    return boost::math::quantile(boost::math::complement(d, q));
+  });
+}
+
+// The quantile of `d` truncated to [min, max]; a bound may be infinite.
+template <typename D>
+Transform Truncated(const D& d, double min, double max) {
+  const double below_min = std::isfinite(min) ? boost::math::cdf(d, min) : 0.0;
+  if (below_min > 0.5) return UpperTail(d, min, max);
+  const double below_max = std::isfinite(max) ? boost::math::cdf(d, max) : 1.0;
+  return Between(min, max, [=](double u) {
+    const double p = below_min + u * (below_max - below_min);
+    // As in UpperTail: here the bound nearest the median is `max`.
+    if (p <= 0) return max;
+    // Inside the interval p reaches 1 only by rounding, and the quantile of
+    // 1 may be infinite: take the largest double below 1.
+    return boost::math::quantile(d, std::min(p, 1 - kTwoToMinus53));
+  });
+}
+
+Transform TransformOf(const Factor& f) {
+  const double min = f.min, max = f.max;
+  switch (f.distribution) {
+    case Distribution::kUniform:
+      return Between(min, max, [min, max](double u) { return min + u * (max - min); });
+    case Distribution::kLogUniform: {
+      const double from = std::log(min), to = std::log(max);
+      return Between(min, max, [from, to](double u) { return std::exp(from + u * (to - from)); });
+    }
+    case Distribution::kTriangular:
+      return Truncated(boost::math::triangular_distribution<double>(min, f.mode, max), min, max);
+    case Distribution::kNormal:
+      return Truncated(boost::math::normal_distribution<double>(f.mean, f.sd), min, max);
+    case Distribution::kLogNormal:
+      return Truncated(boost::math::lognormal_distribution<double>(f.mean, f.sd), min, max);
+    case Distribution::kLevels:
+      return [levels = f.levels](double u) {
+        const size_t n = levels.size();
+        return levels[std::min(n - 1, static_cast<size_t>(u * n))];
+      };
+  }
+  throw std::logic_error("unknown distribution");
+}
+
+// The transforms of all factors, in the order of the study file.
+std::vector<Transform> TransformsOf(const StudyFile& study) {
+  std::vector<Transform> transforms;
+  transforms.reserve(study.factors.size());
+  for (const Factor& f : study.factors) transforms.push_back(TransformOf(f));
+  return transforms;
 }
 
 Design Grid(const StudyFile& study) {
@@ -53,8 +121,9 @@
       levels[i] = f.levels;
       continue;
     }
+    const Transform transform = TransformOf(f);
     for (int j = 0; j < study.levels; ++j) {
-      levels[i].push_back(FactorValue(f, static_cast<double>(j) / (study.levels - 1)));
+      levels[i].push_back(transform(static_cast<double>(j) / (study.levels - 1)));
     }
   }
   // The last factor varies fastest.
@@ -77,10 +146,11 @@
   design.values.assign(n, std::vector<double>(k));
   std::vector<int> strata(n);
   for (int i = 0; i < k; ++i) {
+    const Transform transform = TransformOf(study.factors[i]);
     std::iota(strata.begin(), strata.end(), 0);
     for (int j = n - 1; j > 0; --j) std::swap(strata[j], strata[random.Below(j + 1)]);
     for (int j = 0; j < n; ++j) {
-      design.values[j][i] = FactorValue(study.factors[i], (strata[j] + random.Uniform()) / n);
+      design.values[j][i] = transform((strata[j] + random.Uniform()) / n);
     }
   }
   return design;
@@ -96,6 +166,7 @@
   Design design;
   const int r = study.samples, k = static_cast<int>(study.factors.size()), p = study.levels;
   const int step = p / 2;
+  const std::vector<Transform> transforms = TransformsOf(study);
   // A level's position in the unit interval, correctly rounded.
   const auto at = [p](int level) { return static_cast<double>(level) / (p - 1); };
   Random random(study.seed ^ (kMorrisStream << 56));
@@ -113,7 +184,7 @@
     std::vector<MorrisStep> steps;
     auto push = [&] {
       std::vector<double> row(k);
-      for (int i = 0; i < k; ++i) row[i] = FactorValue(study.factors[i], at(level[i]));
+      for (int i = 0; i < k; ++i) row[i] = transforms[i](at(level[i]));
       design.values.push_back(std::move(row));
     };
     push();
@@ -141,6 +212,7 @@
   const int n = study.samples, k = static_cast<int>(study.factors.size());
   design.sobol_base = n;
   design.second_order = study.second_order;
+  const std::vector<Transform> transforms = TransformsOf(study);
   boost::random::sobol sequence(2 * k);
   Random random(study.seed ^ (kSobolShiftStream << 56));
   std::vector<std::uint64_t> shift(2 * k);
@@ -154,8 +226,8 @@
     }
     std::vector<double> a(k), b(k);
     for (int i = 0; i < k; ++i) {
-      a[i] = FactorValue(study.factors[i], point[i]);
-      b[i] = FactorValue(study.factors[i], point[k + i]);
+      a[i] = transforms[i](point[i]);
+      b[i] = transforms[i](point[k + i]);
     }
     design.values.push_back(a);
     design.values.push_back(b);
@@ -204,26 +276,7 @@
 }
 
 double FactorValue(const Factor& f, double u) {
-  switch (f.distribution) {
-    // The ends of the unit interval are the declared bounds exactly, and no
-    // rounding of the transform may step outside them: the description
-    // checks the value against ranges that often end at a bound.
-    case Distribution::kUniform:
-      return Bounded(f, f.min + u * (f.max - f.min), u);
-    case Distribution::kLogUniform:
-      return Bounded(f, std::exp(std::log(f.min) + u * (std::log(f.max) - std::log(f.min))), u);
-    case Distribution::kTriangular:
-      return Truncated(boost::math::triangular_distribution<double>(f.min, f.mode, f.max), f, u);
-    case Distribution::kNormal:
-      return Truncated(boost::math::normal_distribution<double>(f.mean, f.sd), f, u);
-    case Distribution::kLogNormal:
-      return Truncated(boost::math::lognormal_distribution<double>(f.mean, f.sd), f, u);
-    case Distribution::kLevels: {
-      const size_t n = f.levels.size();
-      return f.levels[std::min(n - 1, static_cast<size_t>(u * n))];
-    }
-  }
-  throw std::logic_error("unknown distribution");
+  return TransformOf(f)(u);
 }
 
 Design MakeDesign(const StudyFile& study) {
